The set plays are hard to adjust safely. The two line-ups after a goal are woven into one list of positions, so changing how we stand for our own kick-off risks moving players at the opponents' kick-off. The cycle in which a robot takes no beam, with its fall guard, standing pose and team talk, is written out separately for several set plays, and there the order of pose and talk is left to the compiler. Make each after-goal line-up readable by itself, and give that cycle one definition with the pose first. Start positions and effector texts must stay as they are.

Two things make these set plays awkward to change. The first is `AfterGoalPosition`, which holds two line-ups in one switch and selects between them with the `ownKickOff` flag. The second is the cycle without a beam, which appears three times: at the end of `BeforeKickOffStrategy`, at the end of `OppKickOffStrategy` and at the end of `AfterGoalSetPlay`.

In `AfterGoalPosition` the flag acts in three forms. Number 2 has a ternary inside its x value, number 5 chooses between two whole `StartPosition` values, and numbers 6 and 7 depend on `secondLineX`, which is computed above the switch. To learn where the team stands at the opponents' kick-off, a reader has to evaluate all three forms mentally. The comment above the function lists the rows that differ, which helps, but nothing keeps that list true when a row changes.

I want each line-up to be a function that can be read from top to bottom. `AfterGoalKickOffPosition` holds numbers 2, 5, 6 and 7 for our own kick-off, and `AfterGoalDefendingPosition` holds the same four numbers for the opponents' kick-off. Both fall back to `AfterGoalSharedPosition` for every other number. The set of differing rows is then stated by the code, and moving a player in one line-up cannot move anybody in the other unless the shared function is touched.

Two complete switches with eleven rows each would be the more direct split. I decide against it because numbers 1, 3, 4 and 8 to 11 stand in the same place in both cases, and copying them would introduce a new way for the line-ups to drift apart. A constant table does not fit well either: the rows depend on `mFormation` and `wm`, so they have to be evaluated when the position is asked for.

The arithmetic has to stay exactly as it is, because the positions end up in text that the server reads and that the tests compare. I therefore keep the float expressions in their present form, for example `-1 - col` and `-1.5f - col`, and do not factor out a common offset. Where the second line has two x values today, each function simply writes its own.

Number 5 is a good example. With a column increment of 2.2, the present code gives x = -3.2 and y = 0.5 when `ownKickOff` is true, and x = -4.7 and y = 0 when it is false. In the new code `AfterGoalKickOffPosition(5)` evaluates `-1 - col` and 0.5, and `AfterGoalDefendingPosition(5)` evaluates `-2.5f - col` and 0, so both results are the same as before.

Number 6 covers the part that used to go through `secondLineX`. With the same column increment and a row increment of 2.5, it stands at (-3.7, 2.5) for our kick-off and at (-4.7, 2.5) for the opponents'. Number 7 mirrors it with a negative y. A number outside 1 to 11 reaches the default of the line-up function, then the default of the shared function, and still gets (-3, 0).

The repeated cycle has the same shape in all three places: call `FallGuard`, return its text if it answers true, otherwise return the standing pose followed by the team talk. Only the judge argument differs. `BeforeKickOffStrategy` passes `wm.HaveLandOnTheGround()`, because a robot that is still dropping onto the field must not count as fallen, and the other two pass true. I make that argument a parameter of `StandOrGuardFall` and leave the comment about landing beside the call that needs it.

There is also a small weakness inside the repeated line. `StandStillWithTurnHead() + SaySomething()` fixes the order of the two texts, but C++ does not fix the order in which the two operands are evaluated. `StandStillWithTurnHead` may advance the head scan, and `SaySomething` probably keeps state of its own. The beam branch of `AfterGoalSetPlay` already avoids the question by appending in separate statements. `StandAndTalk` does the same for every set play, so the pose always comes first. I expect no visible difference, since the talk probably does not depend on the head target, but that is worth a quick check.

These helpers are free functions in the unnamed namespace that take the behaviour by reference, as `AfterGoalSetPlay` already does. Making them members would mean declaring them in the class for the sake of one source file. The members they call are already reached from `AfterGoalSetPlay`, so access is not a problem.

`AfterGoalSetPlay` currently receives a pointer to a member function that produces the beam text. With separate line-up functions it can take the line-up itself, and `BeamToLineUp` combines it with the robot's own number. I considered passing finished beam text instead, but that would build the text in every cycle, including those without a beam, and would do so before `ResetWalkAndStrategyData` runs. A plain function pointer keeps the evaluation where it is now, inside the beam branch.

The order inside that branch matters, so I preserve it. The beam text is made first, then `needBeam` is cleared, then pose and talk are appended, and only then is `SetBeamAction(true)` called. Setting the flag earlier would look tidier, but the talk might read it. I also leave the condition as written: turning it into an early return with `x() <= 0` would treat a coordinate that is not a number differently, because both comparisons are false for such a value.

`SetBeamCoordinate`, `GetMyBeamCoordinateForKick` and `GetMyBeamCoordinateForDefending` keep their names and results, since the set-play tests call all three directly and compare their text for each uniform number. They become one-line calls to `BeamToLineUp`. The play-mode dispatch calls the four strategies by name and needs no change either.

The tests should pin down all eleven numbers for both after-goal line-ups, with numbers 2 and 5 to 7 as the rows where a mix-up between the two would show. For the strategies, useful cases are a goal cycle with `needBeam` set, where the beam text comes before the pose and the flag is cleared, and a goal cycle for an upright robot in its own half with `needBeam` clear, where no beam text appears. A further case before the kick-off, with a robot that has not landed, would confirm that the judge argument still arrives as false.

@@ -63,21 +63,15 @@
     }
 }
 
-// Start positions after a goal: the rows that differ between the own kick-off
-// and the opponents' are numbers 2 and 5 to 7.
-StartPosition AfterGoalPosition(int unum, bool ownKickOff)
+// Start positions that the two line-ups after a goal share: the goalie, the
+// pair of numbers 3 and 4 near the centre line, and everyone from number 8 on.
+StartPosition AfterGoalSharedPosition(int unum)
 {
     const float row = mFormation.GetFormationRowIncrement();
-    const float col = mFormation.GetFormationColIncrement();
-    const float secondLineX = ownKickOff ? -1.5f - col : -2.5f - col;
     switch (unum) {
     case 1: return {-HalfFieldLength(), 0};
-    case 2: return {ownKickOff ? -0.5f : -2.5f, 0};
     case 3: return {-0.8f, row};
     case 4: return {-0.8f, -row};
-    case 5: return ownKickOff ? StartPosition{-1 - col, 0.5f} : StartPosition{-2.5f - col, 0};
-    case 6: return {secondLineX, row};
-    case 7: return {secondLineX, -row};
     case 8: return {-wm.GetFieldLength() / 4, 0};
     case 9: return {DefenceLineX(), 0};
     case 10: return {DefenceLineX(), -wm.GetPenaltyWidth() - 1};
@@ -86,18 +80,73 @@
     }
 }
 
+// The line-up after a goal for the own kick-off: number 2 stands half a metre
+// from the centre spot, with numbers 5 to 7 close behind.
+StartPosition AfterGoalKickOffPosition(int unum)
+{
+    const float row = mFormation.GetFormationRowIncrement();
+    const float col = mFormation.GetFormationColIncrement();
+    switch (unum) {
+    case 2: return {-0.5f, 0};
+    case 5: return {-1 - col, 0.5f};
+    case 6: return {-1.5f - col, row};
+    case 7: return {-1.5f - col, -row};
+    default: return AfterGoalSharedPosition(unum);
+    }
+}
+
+// The line-up after a goal for the opponents' kick-off: number 2 waits 2.5
+// metres from the centre spot, with numbers 5 to 7 in one line behind.
+StartPosition AfterGoalDefendingPosition(int unum)
+{
+    const float row = mFormation.GetFormationRowIncrement();
+    const float col = mFormation.GetFormationColIncrement();
+    switch (unum) {
+    case 2: return {-2.5f, 0};
+    case 5: return {-2.5f - col, 0};
+    case 6: return {-2.5f - col, row};
+    case 7: return {-2.5f - col, -row};
+    default: return AfterGoalSharedPosition(unum);
+    }
+}
+
+// A line-up: the start position of a uniform number.
+using StartLineUp = StartPosition (*)(int unum);
+
+// The beam command to the own place in the line-up.
+std::string BeamToLineUp(StartLineUp lineUp) { return BeamText(lineUp(wm.GetMyNumber())); }
+
+// The standing pose, then the team talk. Separate statements, so that the pose
+// is always taken first.
+std::string StandAndTalk(RerorodirBehavior& b)
+{
+    std::string text = b.StandStillWithTurnHead();
+    text += b.SaySomething();
+    return text;
+}
+
+// A set-play cycle without a beam: the fall guard's text while the robot falls
+// or lies, else standing and talking. Falls are judged only with `judgeFall`.
+std::string StandOrGuardFall(RerorodirBehavior& b, bool judgeFall)
+{
+    std::string text;
+    if (b.FallGuard(judgeFall, text))
+        return text;
+    return StandAndTalk(b);
+}
+
 } // namespace
 
-std::string RerorodirBehavior::SetBeamCoordinate() { return BeamText(OppKickOffPosition(wm.GetMyNumber())); }
+std::string RerorodirBehavior::SetBeamCoordinate() { return BeamToLineUp(OppKickOffPosition); }
 
 std::string RerorodirBehavior::GetMyBeamCoordinateForKick()
 {
-    return BeamText(AfterGoalPosition(wm.GetMyNumber(), true));
+    return BeamToLineUp(AfterGoalKickOffPosition);
 }
 
 std::string RerorodirBehavior::GetMyBeamCoordinateForDefending()
 {
-    return BeamText(AfterGoalPosition(wm.GetMyNumber(), false));
+    return BeamToLineUp(AfterGoalDefendingPosition);
 }
 
 std::string RerorodirBehavior::StandStillWithTurnHead()
@@ -134,10 +183,7 @@
 
     // The robot drops onto the field at the start; falls count only once it
     // has landed.
-    std::string text;
-    if (FallGuard(wm.HaveLandOnTheGround(), text))
-        return text;
-    return StandStillWithTurnHead() + SaySomething();
+    return StandOrGuardFall(*this, wm.HaveLandOnTheGround());
 }
 
 std::string RerorodirBehavior::OppKickOffStrategy()
@@ -146,42 +192,35 @@
     wm.SetBeamSignal(true);
     // No beam here: the server takes none once the kick-off is called, so a
     // robot that has not beamed yet keeps its turn for the next goal or half.
-    std::string text;
-    if (FallGuard(true, text))
-        return text;
-    return StandStillWithTurnHead() + SaySomething();
+    return StandOrGuardFall(*this, true);
 }
 
 namespace {
 
-// The two set plays after a goal differ only in their start positions.
-std::string AfterGoalSetPlay(RerorodirBehavior& b, std::string (RerorodirBehavior::*beam)())
+// The two set plays after a goal differ only in their line-ups.
+std::string AfterGoalSetPlay(RerorodirBehavior& b, StartLineUp lineUp)
 {
     b.ResetWalkAndStrategyData();
     wm.SetBeamSignal(true);
     // Beamed again while the robot stands in the opponents' half or lies still.
     if (b.needBeam || wm.GetMyCoordinate().x() > 0 || wm.IsFallDown_test()) {
-        std::string text = (b.*beam)();
+        std::string text = BeamToLineUp(lineUp);
         b.needBeam = false;
-        text += b.StandStillWithTurnHead();
-        text += b.SaySomething();
+        text += StandAndTalk(b);
         wm.SetBeamAction(true);
         return text;
     }
-    std::string text;
-    if (b.FallGuard(true, text))
-        return text;
-    return b.StandStillWithTurnHead() + b.SaySomething();
+    return StandOrGuardFall(b, true);
 }
 
 } // namespace
 
 std::string RerorodirBehavior::GoalOurStrategy()
 {
-    return AfterGoalSetPlay(*this, &RerorodirBehavior::GetMyBeamCoordinateForDefending);
+    return AfterGoalSetPlay(*this, AfterGoalDefendingPosition);
 }
 
 std::string RerorodirBehavior::GoalOppStrategy()
 {
-    return AfterGoalSetPlay(*this, &RerorodirBehavior::GetMyBeamCoordinateForKick);
-}
+    return AfterGoalSetPlay(*this, AfterGoalKickOffPosition);
+}
